The instance lock misjudges lock files on two kinds of local volume. On a btrfs subvolume, a lock file that a running program holds is not recognised in `/proc/locks`, because `stat` reports a different device number from the one listed there, so the first look treats it as free. On a FUSE volume mounted from a block device, such as a USB stick, an unheld lock file written on another computer is answered with `Undecided`, so the program cannot take it over. Both should be judged as on other local disks. Network-backed FUSE mounts must keep their present cautious treatment.

The decision about a lock file that could not be taken rests on `holderOf`. It first asks `listedLock` whether `/proc/locks` lists a lock on the file. Only if that finds nothing does it open the file, try `fcntlLock`, and then decide between `Free` and `Unknown`. For `Free` it needs three things: no fcntl lock, a readable lock table without a match, and either `localFileSystem` or `writtenHere` answering true. Two kinds of volume on a local disk get a wrong or needlessly vague answer from this sequence.

The first is a btrfs subvolume. `listedLock` compares the device and inode in each line of `/proc/locks` with `st.st_dev` and `st.st_ino`. The kernel prints the device number of the whole mounted file system there, while `stat` on btrfs gives every subvolume an anonymous device number of its own. The inode matches, but the device does not, so a lock that is plainly listed is passed over.

Take a held lock file with inode 257 in a subvolume whose `st_dev` is 0:45, on a file system the kernel knows as 0:31. The table line carries `00:1f:257`, since that table is hexadecimal and 0x1f is 31. The present comparison sets minor 31 against minor 45, fails, and `listedLock` returns `Free`. `fcntlLock` does not help, because on a local file system a flock and an fcntl lock do not see each other. btrfs is probably among the magic numbers accepted as local, so `holderOf` then answers `Free` for a file that a running program holds.

That is probably not fatal, because the removal step should take its own flock before it deletes anything and would fail there. The caller would then retry until its rounds run out, so the refusal is probably right but late. I still want the first look to be correct, because a step whose job is to name the holder should not depend on a later safeguard to put it right.

The second kind is FUSE. `localFileSystem` decides from the `f_type` that `fstatfs` reports, and every FUSE file system reports the same value, 0x65735546, whether it is a user-space NTFS driver on a USB stick or a remote folder over SSH. That value has no case in the switch, so it falls to `default` and the answer is false. If the file was also written on another computer, `writtenHere` is false as well, and `holderOf` returns `Unknown`. A folder carried over on such a stick together with its lock file therefore leads to `Undecided`.

Adding 0x65735546 to the list of local types would be the shortest way, but it would be wrong. It would also declare the SSH case local, where a program on another computer may be using the file and this kernel would know nothing of it. What separates the two is the type name in the mount table: a FUSE file system mounted from a block device is called `fuseblk`, optionally followed by a dot and a subtype, while the others are called `fuse` or, for example, `fuse.sshfs`.

The mount table also answers the btrfs question, because `/proc/self/mountinfo` gives the same file-system device number that `/proc/locks` uses. One lookup therefore serves both needs. `mountOf` takes the open descriptor, reads the `mnt_id` from its `fdinfo` entry, finds the line of `mountinfo` that starts with that number, and returns the device and the type. Going through the descriptor rather than matching path prefixes avoids symbolic links, bind mounts and stacked mounts. It also fits the existing rule that the file system is asked of the open file, since the name may disappear in the meantime.

Two details of the formats matter. The device in `mountinfo` is decimal, whereas `/proc/locks` prints it in hexadecimal, so the two need different scan formats. The number of optional fields before the separating `-` also varies and may be zero, so I search for that separator from the seventh field on and take the field after it as the type. If either `/proc` file cannot be read, or the line has another shape, `mountOf` returns a device of 0 and an empty type, and the decision then runs exactly as it does today.

A match on the mount's device number needs care. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps those of its source. If a program runs in the source folder and someone starts it from a snapshot, both lock files have inode 257 and `/proc/locks` cannot tell them apart. Trusting the second match alone would report the snapshot's file as held, which would be a new false refusal.

So the second match is only a reason to ask the lock itself. `flockHeld` tries a shared, non-blocking flock on the descriptor that `holderOf` already has open. For the held file in the example the attempt fails with `EWOULDBLOCK` and the result is `Held`. For the snapshot's file it succeeds, `holderOf` goes on to `fcntlLock`, and the file can still be judged `Free`. The shared lock disappears when the descriptor is closed, a few lines further down.

I considered dropping the second table lookup and probing every file with flock. That would be simpler, but a probe briefly holds a lock of its own, and another start might be trying to lock its fresh file at that very moment. Limiting the probe to files whose inode is listed as locked, on a mount whose device differs from `st_dev`, keeps that risk away from the ordinary case. On ext4, for instance, the two device numbers are equal and the probe is never reached.

To look the file up under either device number, `listedLock` now takes the device and the inode separately instead of a whole `struct stat`. The first call passes `st.st_dev` and `st.st_ino`, so its comparison gives the same result as before. The order in `holderOf` also stays: a direct match returns `Held` before the file is opened, which matters for a held file that this user may not be able to read.

For the stick, the new lines give this: `f_type` is 0x65735546, the mount type is `fuseblk`, `localFileSystem` returns true, and an unheld lock file from another computer becomes `Free` instead of `Unknown`. A mount of type `fuse.sshfs` still returns false there and depends on `writtenHere` as before. A FUSE driver may implement flock itself, in which case `/proc/locks` shows nothing. The flock that the removal step probably takes would then still reach the driver and be refused, but I want to check that step before relying on it.

Callers of `MakeRealInstanceLock` see the same interface and the same set of results. The differences are `HeldByAnother` without the detour on btrfs, and a takeover instead of `Undecided` on block-device FUSE volumes. A test should pin down a held file in a btrfs subvolume, a snapshot of that folder whose copy must still be taken over, and a foreign lock file on a `fuseblk` mount. These need real mounts, so they should skip themselves where none is available; the ordinary held and copied cases on a temporary folder guard the unchanged path.

@@ -46,10 +46,58 @@
 // the folder of a running program names that program, and one left on
 // another computer names a process of that computer.
 
-// File systems whose every lock is a lock of this computer's kernel, which
-// /proc/locks lists. Asked of the open file: its name may be removed meanwhile
-// by another start that takes it over.
-bool localFileSystem(int fd)
+// The mount an open file lies on, as the kernel's mount table tells it: the
+// device number /proc/locks gives for its files, and the name of its file
+// system's type. Left at 0 and empty when the table does not tell.
+struct Mount {
+    dev_t device = 0;
+    QByteArray type;
+};
+
+// The number of the mount `fd` was opened on ("mnt_id:" in its fdinfo); empty
+// when it is not known.
+QByteArray mountId(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QFile::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(7).trimmed();
+    }
+    return QByteArray();
+}
+
+Mount mountOf(int fd)
+{
+    const QByteArray id = mountId(fd);
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (id.isEmpty() || !table.open(QFile::ReadOnly))
+        return Mount();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 25 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw";
+        // of the fields like "shared:1" there may be several or none.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.at(0) != id)
+            continue;
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        unsigned major = 0, minor = 0;
+        if (dash < 0 || dash + 1 >= fields.size() ||
+            std::sscanf(fields.at(2).constData(), "%u:%u", &major, &minor) != 2)
+            return Mount();
+        return {::makedev(major, minor), fields.at(dash + 1)};
+    }
+    return Mount();
+}
+
+// File systems whose locks are this computer's alone: no other computer can
+// hold one. Asked of the open file: its name may be removed meanwhile by
+// another start that takes it over. `mount` is the mount of that file: every
+// FUSE file system has the same number, and only the type's name tells one on
+// a block device (a USB stick) from one that reaches over the network.
+bool localFileSystem(int fd, const Mount& mount)
 {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
@@ -70,6 +118,8 @@
     case 0x3153464AUL:  // jfs
     case 0x482BUL:      // hfsplus
         return true;
+    case 0x65735546UL:  // fuse; "fuseblk" may carry a subtype after a dot
+        return mount.type == "fuseblk" || mount.type.startsWith("fuseblk.");
     default:
         return false;
     }
@@ -77,9 +127,9 @@
 
 enum class Holder { Held, Free, Unknown, Gone };
 
-// Whether /proc/locks lists a lock on the file `st` describes; Unknown when
-// it cannot be read.
-Holder listedLock(const struct stat& st)
+// Whether /proc/locks lists a lock on the file with the inode number `file`
+// on `device`; Unknown when it cannot be read.
+Holder listedLock(dev_t device, ino_t file)
 {
     std::FILE* f = std::fopen("/proc/locks", "re");
     if (!f)
@@ -97,7 +147,7 @@
         unsigned long long inode = 0;
         if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &major, &minor, &inode) ==
                 7 &&
-            major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == static_cast<unsigned long long>(st.st_ino))
+            major == ::major(device) && minor == ::minor(device) && inode == static_cast<unsigned long long>(file))
             held = true;
     }
     std::fclose(f);
@@ -114,6 +164,13 @@
     if (::fcntl(fd, F_GETLK, &probe) != 0)
         return Holder::Unknown;
     return probe.l_type == F_UNLCK ? Holder::Free : Holder::Held;
+}
+
+// Whether a flock is held on the open file `fd` through another opening of it.
+// The shared lock that is taken when none is held goes as `fd` is closed.
+bool flockHeld(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Whether the lock file `fd` was written by a program of this computer: its
@@ -133,18 +190,26 @@
 
 Holder holderOf(const char* path, const struct stat& st)
 {
-    const Holder listed = listedLock(st);
+    const Holder listed = listedLock(st.st_dev, st.st_ino);
     if (listed == Holder::Held)
         return Holder::Held;
     // Opening and closing the file gives up no lock of another process.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? Holder::Gone : Holder::Unknown;
-    const Holder locked = fcntlLock(fd);
+    const Mount mount = mountOf(fd);
+    // stat gives each btrfs subvolume a device number of its own, /proc/locks
+    // the one of the whole file system. Files of two subvolumes (a folder and
+    // its snapshot) may share an inode number, so a lock listed that way is
+    // only a hint: the file itself is asked.
+    const bool heldInMount = mount.device != 0 && mount.device != st.st_dev &&
+                             listedLock(mount.device, st.st_ino) == Holder::Held && flockHeld(fd);
+    const Holder locked = heldInMount ? Holder::Held : fcntlLock(fd);
     // On a network file system only the server knows every computer's locks,
     // and not every one tells them: a lock file nobody here holds is left
     // behind only when a program of this computer wrote it.
-    const bool free = locked != Holder::Held && listed == Holder::Free && (localFileSystem(fd) || writtenHere(fd));
+    const bool free = locked != Holder::Held && listed == Holder::Free &&
+                      (localFileSystem(fd, mount) || writtenHere(fd));
     ::close(fd);
     if (locked == Holder::Held)
         return Holder::Held;
